The tests for the working directory check how the folder is chosen and how the help pages are copied, but they do not check `EnterWorkingDirectory`, the call that does both for the running program. If it stopped moving, or moved when it should stay, the tests would still pass. Please cover a start in the home folder, in `/` and in another folder, and one where a file occupies the place of `$HOME/Skyprint`. Also cover a help page that cannot be copied: the other pages should still arrive. The tests must leave `$HOME` and the current folder as they found them.

The comment at the top of the tests names two subjects: where the window works, and the help pages that are brought into that folder. Each has a function of its own, `ChooseWorkingDirectory` and `PrepareWorkingDirectory`, and both take their paths as arguments. The running program goes through a third function, `EnterWorkingDirectory`, which takes only `helpDir`. The header promises that it moves into `$HOME/Skyprint` when started in the home folder or `/`, and that it says on stderr when it cannot. That promise has no test yet.

The gap matters because correct parts do not prove a correct whole. `EnterWorkingDirectory` has to learn the home folder and the current folder, pass them on in the right order, prepare the result and then change directory. If it swapped two arguments or forgot the last step, tests of the two other functions would still pass. The operator would then find SKYPRINT.INI and the help pages missing from the folder where they are expected.

Take a start with both the current folder and `$HOME` at a temporary `home`, and a help folder that holds `new.htm` with the text `installed new`. Suppose that `EnterWorkingDirectory` returned without moving. Under the present lines nothing fails, because nothing calls it. Under the new lines `Here()` gives the path of `home`, while the expected value is the canonical path of `home/Skyprint`, so the comparison fails. With the promised behaviour both sides are the path of `home/Skyprint`, and `Read("new.htm")`, a relative path on purpose, gives `installed new`.

The function has no parameter for the home folder, so the test has to set the real environment variable and the real current folder. Adding a parameter would mean altering the header and its callers, only to let a test avoid the path that the program takes. Both settings belong to the whole process, however, and a value left behind could disturb a later test. I therefore want a small guard class, `StartedIn`, that saves both in its constructor and restores them in its destructor. Plain restoring statements at the end of a test would be skipped when an `ASSERT_TRUE` returns early.

Two details of the guard need care. `HOME` may be unset where the tests run, in which case `qgetenv` gives a null `QByteArray`; the destructor then calls `qunsetenv` instead of leaving an empty variable. The guard must also be declared after the `QTemporaryDir` in each test. Destruction runs in reverse order, so the process leaves the temporary folder before that folder is deleted. The constructor uses `EXPECT_TRUE` for the change of folder, because the fatal `ASSERT_TRUE` contains a return statement that a constructor does not accept.

Paths have to be compared in canonical form. A temporary folder may itself lie behind a symbolic link, and `QDir::currentPath` may then spell it differently from `QTemporaryDir::filePath`. `Here()` returns the canonical current path, and the expected side goes through `canonicalFilePath`. For a path that does not exist `canonicalFilePath` is empty, so a `Skyprint` folder that was never created makes the comparison fail, as it should.

A start in `/` deserves the same checks as a start in the home folder, so one test runs both in a loop. Each round gets a fresh `QTemporaryDir`; otherwise the second round would find the folder and the page that the first one made, and would prove less. `SCOPED_TRACE` says which start failed. The opposite case is a start in `elsewhere`: the current folder must stay as it was, and no `Skyprint` may appear under `home`. I do not check whether pages reach `elsewhere`, since the header says nothing of that case.

For a start that cannot move, I put an ordinary file at `home/Skyprint`. No process can change directory into a file, so the program has to remain in `home`, and the file must still read `a file` afterwards. This works for any user, whereas taking away write permission would have no effect for root. The header also promises a message on stderr, but it does not give the wording. Capturing that stream would need an internal facility of the test library, so I leave the message unchecked.

`PrepareWorkingDirectory` has a related promise: a page that fails to copy does not stop the program. The existing setup with `new.htm`, `old.htm` and `edited.htm` is a good place for it. I make `blocked.htm` a folder in `work`, with a subfolder `kept` inside so that it cannot be removed as an empty folder either. The installed `blocked.htm` is dated a day ahead, so the copy is certain to be due and certain to fail.

At present a version that gave up at the first failed page would pass that test, because no page there fails. With the blocked page, the expected return value is still `""`, `new.htm` must still read `installed new`, and `old.htm` must still read `installed old`. The one additional check is that `blocked.htm/kept` is still a folder. The existing expectations about the operator's own page and `notes.txt` stay as they are. The top comment gets one more line, since it would otherwise leave out the whole starts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the window works: $HOME/Skyprint when started where a menu starts programs,
 // else where it was started; and the help pages brought into that folder as ./run does.
+// The last tests make whole starts, with $HOME and the current folder set for each.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,33 @@
     f.flush();  // else closing writes it and sets the time to now
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+// The current folder, links resolved.
+std::string Here() { return QDir::current().canonicalPath().toStdString(); }
+
+// Puts the process in `folder` with $HOME at `home`, and both back at the end. Declare
+// it after the QTemporaryDir, so that the process has left that before it is deleted.
+class StartedIn {
+public:
+    StartedIn(const QString& folder, const QString& home)
+        : oldFolder_(QDir::currentPath()), oldHome_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(home));
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~StartedIn() {
+        QDir::setCurrent(oldFolder_);
+        if (oldHome_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome_);
+    }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+private:
+    QString oldFolder_;
+    QByteArray oldHome_;
+};
 
 TEST(WorkingDirectoryTest, MovesOnlyWhenStartedInHomeOrRoot) {
     QTemporaryDir top;
@@ -61,12 +90,16 @@
     Write(help + "/notes.txt", "not a page", now);
     Write(work + "/old.htm", "copy of an older release", now.addDays(-1));
     Write(work + "/edited.htm", "operator's own", now.addDays(-1));
+    // A folder in the place of a page: that copy fails, the others must still arrive.
+    Write(help + "/blocked.htm", "installed blocked", now.addDays(1));
+    ASSERT_TRUE(QDir().mkpath(work + "/blocked.htm/kept"));
 
     EXPECT_EQ(PrepareWorkingDirectory(work, help).toStdString(), "");
     EXPECT_EQ(Read(work + "/new.htm"), "installed new");
     EXPECT_EQ(Read(work + "/old.htm"), "installed old");
     EXPECT_EQ(Read(work + "/edited.htm"), "operator's own");
     EXPECT_FALSE(QFile::exists(work + "/notes.txt"));
+    EXPECT_TRUE(QFileInfo(work + "/blocked.htm/kept").isDir());
 
     // A second start finds everything up to date and changes nothing.
     Write(work + "/new.htm", "read since", QFileInfo(help + "/new.htm").lastModified());
@@ -86,5 +119,40 @@
               ("cannot create " + impossible).toStdString());
 }
 
+TEST(WorkingDirectoryTest, AStartInHomeOrRootMovesToTheFolderWithItsPages) {
+    for (const bool inRoot : {false, true}) {
+        SCOPED_TRACE(inRoot ? "started in /" : "started in home");
+        QTemporaryDir top;
+        const QString home = top.filePath("home");
+        const QString help = top.filePath("help");
+        ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(help));
+        Write(help + "/new.htm", "installed new", QDateTime::currentDateTime());
+
+        const StartedIn start(inRoot ? QString("/") : home, home);
+        EnterWorkingDirectory(help);
+        EXPECT_EQ(Here(), QFileInfo(home + "/Skyprint").canonicalFilePath().toStdString());
+        EXPECT_EQ(Read("new.htm"), "installed new");
+    }
+}
+
+TEST(WorkingDirectoryTest, AStartElsewhereOrWithoutAUsableFolderStays) {
+    QTemporaryDir top;
+    const QString home = top.filePath("home");
+    const QString elsewhere = top.filePath("elsewhere");
+    const QString help = top.filePath("help");
+    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(elsewhere) && QDir().mkpath(help));
+    {
+        const StartedIn start(elsewhere, home);
+        EnterWorkingDirectory(help);
+        EXPECT_EQ(Here(), QFileInfo(elsewhere).canonicalFilePath().toStdString());
+        EXPECT_FALSE(QFile::exists(home + "/Skyprint"));
+    }
+    Write(home + "/Skyprint", "a file", QDateTime::currentDateTime());
+    const StartedIn start(home, home);
+    EnterWorkingDirectory(help);
+    EXPECT_EQ(Here(), QFileInfo(home).canonicalFilePath().toStdString());
+    EXPECT_EQ(Read(home + "/Skyprint"), "a file");
+}
+
 }  // namespace
 }  // namespace sky
